The clone test sets and checks only some of the fields that its UI components carry. Nothing checks that a copied canvas keeps its scale mode and match, that a text keeps its font size, boldness and pointer flag, or that a 3D text keeps its colour, alignment and boldness. The far anchor of a rectangle and a group's alpha are also unchecked, and so is the graphic that a cloned button tints. A field lost in cloning would go unnoticed there and break instantiated screens. Please extend the clone tests to cover these cases.

The test builds a detached template, clones it under the scene's canvas and reads the fields back from the copy. That only catches a loss for fields that are both written on the template and read from the copy. On the canvas, the last setter is SetReferenceResolution and the last check is ReferenceResolution, so the scale mode and the match value never take part. The screen text ends with its alignment and the 3D text with its size, which leaves the other fields of both texts untested.

This matters because of how cloning works. Each component declares its editor-set fields in VisitFields, and the cloner makes a blank component and fills it through that list. If a field is left out of the list, nothing fails to compile: the copy simply holds the default. A test that never sets the field to something else cannot notice, so the remedy is to give these fields unusual values and read them back.

The values have to differ from the defaults, or the checks prove nothing. A blank canvas has the mode Fit and a match of 0.5, so I use MatchWidthOrHeight and 0.25. A blank UIText has a font size of 36, is not bold and does not take the pointer, so I use 48, true and true. A blank TextMesh3D is white, centred in both directions and not bold, so I choose green, Left, Top and bold.

Take the font size as an example. Suppose UIText stopped visiting that field. Under the present lines the template's text has the default 36, the copy has 36 as well, and no check reads either, so the test passes. Under the new lines the template holds 48 and the copy would come back with 36, so the FontSize check fails and shows both numbers. With cloning intact the copy returns 48 and the check passes.

The rectangle has a similar hole, but only on the reading side. The checks read AnchorMin and Pivot as (1, 0), but not AnchorMax. Pin puts the rectangle at a single anchor point, so both anchors must be (1, 0). If AnchorMax were lost it would return to (0.5, 0.5), and the copy would stretch between two anchors instead of sitting at one corner. One more expectation beside AnchorMin covers that without any new setup.

For the group I want the alpha and the interactable flag, and here the place matters. A PanelAnimator runs its states on the alpha of the group on its own object, so on an animated panel a mismatch could come from the animator as well as from cloning. I therefore add a child called "faded" that has only a UIGroup, with alpha 0.25 and interactable off. Any difference read there can only come from the copy, since a blank group has alpha 1 and is interactable.

References are a different matter from plain values, so they get a test of their own. A button may name a target graphic other than the image on its own object, and the cloner promises two things about such references: one that points into the cloned hierarchy is remapped onto the copy, and one that points elsewhere stays. If the first promise broke, pressing a button on a copied screen would tint the template's image and the player would see no change.

The new test has one button for each promise. The button on "inside" targets the image on "frame", its sibling in the template, and the button on "outside" targets an image that already stands in the live scene. After cloning, the first must return the image on the copy's own "frame", and the second must return the very same scene image. I also assert that the copied frame exists and is not the template's, because otherwise the comparison could hold for the wrong reason.

The fallback in UIButton needs care. When no graphic is named, the target is the image on the same object, so a lost reference need not show up as null. I give "inside" an image of its own on purpose: with the reference lost, TargetGraphic would return that image, which is not the copied frame, and the check fails. The button on "outside" has no image, so a lost reference there would probably give null, which also differs from the scene image.

I keep the value checks in the existing test instead of writing one test per component, because its template already has most of the objects and each field then costs one setter and one expectation. Comparing every visited field generically would be broader, but it would go through the same VisitFields list as the cloner, so it would miss exactly the fields that the list forgets. The comment at the top speaks of one separate test, for the registry, so it has to mention the reference test too.

@@ -1,8 +1,9 @@
 /*
  * Builds a detached tree of UI components, sets fields on them, clones it under the test scene's
  * canvas and reads the fields back from the clone. Data flows one way: the template is only
- * written and the copy is only read, so a field that cloning loses shows up as a mismatch. A
- * separate test covers the registry, where components are looked up by their name strings after
+ * written and the copy is only read, so a field that cloning loses shows up as a mismatch. Separate
+ * tests cover the graphics that cloned buttons refer to, which must lead into the copy wherever they
+ * led into the template, and the registry, where components are looked up by their name strings after
  * registration.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(3);
   canvas->SetReferenceResolution({720, 1280});
+  // Like the other values here, these differ from the defaults (Fit and 0.5): a copy that fell back
+  // to a default would not match.
+  canvas->SetScaleMode(engine::CanvasScaleMode::MatchWidthOrHeight);
+  canvas->SetMatchWidthOrHeight(0.25f);
   auto* rect = templ->AddComponent<engine::UIRect>();
   // Pin sets both the anchor and the pivot from its first argument, which is why the copy is
   // checked for (1, 0) in each of them.
@@ -42,12 +47,24 @@
   text->SetText("LEVEL 1");
   text->SetColor({1, 0, 0, 1});
   text->SetAlignment(engine::HorizontalAlign::Right, engine::VerticalAlign::Bottom);
+  text->SetFontSize(48);
+  text->SetBold(true);
+  // Texts let the pointer through unless asked to take it.
+  text->SetRaycastTarget(true);
   GameObject* button = templ->CreateChild("button");
   button->AddComponent<engine::UIImage>()->SetCornerRadius(8);
   button->AddComponent<engine::UIButton>()->SetInteractable(false);
   auto* world = templ->CreateChild("world text")->AddComponent<engine::TextMesh3D>();
   world->SetText("x2");
   world->SetSize(0.5f);
+  world->SetColor({0, 1, 0, 1});
+  world->SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
+  world->SetBold(true);
+  // A group on a child without an animator, since an animator drives the alpha of the group on its
+  // own object.
+  auto* faded = templ->CreateChild("faded")->AddComponent<engine::UIGroup>();
+  faded->SetAlpha(0.25f);
+  faded->SetInteractable(false);
 
   // Children are looked up from the copy's own transform, so the checks below reach the cloned
   // label, button and world text and not those of the template.
@@ -56,8 +73,11 @@
   EXPECT_TRUE(c->OverrideSorting());
   EXPECT_EQ(c->SortingOrder(), 3);
   EXPECT_EQ(c->ReferenceResolution(), engine::Vec2(720, 1280));
+  EXPECT_EQ(c->ScaleMode(), engine::CanvasScaleMode::MatchWidthOrHeight);
+  EXPECT_FLOAT_EQ(c->MatchWidthOrHeight(), 0.25f);
   const auto* r = copy->GetComponent<engine::UIRect>();
   EXPECT_EQ(r->AnchorMin(), engine::Vec2(1, 0));
+  EXPECT_EQ(r->AnchorMax(), engine::Vec2(1, 0));
   EXPECT_EQ(r->Pivot(), engine::Vec2(1, 0));
   EXPECT_EQ(r->SizeDelta(), engine::Vec2(50, 60));
   EXPECT_EQ(r->AnchoredPosition(), engine::Vec2(-5, 5));
@@ -70,12 +90,46 @@
   EXPECT_EQ(t->Color(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(t->HAlign(), engine::HorizontalAlign::Right);
   EXPECT_EQ(t->VAlign(), engine::VerticalAlign::Bottom);
+  EXPECT_FLOAT_EQ(t->FontSize(), 48);
+  EXPECT_TRUE(t->Bold());
+  EXPECT_TRUE(t->RaycastTarget());
   const GameObject& b = copy->transform().Find("button")->gameObject();
   EXPECT_FLOAT_EQ(b.GetComponent<engine::UIImage>()->CornerRadius(), 8);
   EXPECT_FALSE(b.GetComponent<engine::UIButton>()->Interactable());
   const auto* w = copy->transform().Find("world text")->gameObject().GetComponent<engine::TextMesh3D>();
   EXPECT_EQ(w->Text(), "x2");
   EXPECT_FLOAT_EQ(w->Size(), 0.5f);
+  EXPECT_EQ(w->Color(), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(w->HAlign(), engine::HorizontalAlign::Left);
+  EXPECT_EQ(w->VAlign(), engine::VerticalAlign::Top);
+  EXPECT_TRUE(w->Bold());
+  const auto* g = copy->transform().Find("faded")->gameObject().GetComponent<engine::UIGroup>();
+  EXPECT_FLOAT_EQ(g->Alpha(), 0.25f);
+  EXPECT_FALSE(g->Interactable());
+}
+
+// A button may tint a graphic other than its own image. A graphic inside the template must turn into
+// its counterpart in the copy, and one outside the template must stay the same object.
+TEST(UiCloneTest, ButtonsOfACopyTintTheRightGraphic) {
+  ui_test::UiTestScene s("ui-clone-refs");
+  auto* shared = s.Image("shared", {0, 0}, {10, 10})->GetComponent<engine::UIImage>();
+  auto templ = GameObject::CreateDetached("row");
+  auto* frame = templ->CreateChild("frame")->AddComponent<engine::UIImage>();
+  GameObject* inside = templ->CreateChild("inside");
+  // A button that lost its reference falls back to the image on its own object, which is not the
+  // frame, so the loss shows.
+  inside->AddComponent<engine::UIImage>();
+  inside->AddComponent<engine::UIButton>()->SetTargetGraphic(frame);
+  templ->CreateChild("outside")->AddComponent<engine::UIButton>()->SetTargetGraphic(shared);
+
+  GameObject* copy = engine::Instantiate(*templ, &s.root->transform());
+  const auto* copiedFrame = copy->transform().Find("frame")->gameObject().GetComponent<engine::UIImage>();
+  ASSERT_NE(copiedFrame, nullptr);
+  EXPECT_NE(copiedFrame, frame);
+  const auto* in = copy->transform().Find("inside")->gameObject().GetComponent<engine::UIButton>();
+  EXPECT_EQ(in->TargetGraphic(), copiedFrame);
+  const auto* out = copy->transform().Find("outside")->gameObject().GetComponent<engine::UIButton>();
+  EXPECT_EQ(out->TargetGraphic(), shared);
 }
 
 TEST(UiCloneTest, ComponentsAreKnownByName) {
